The setup of the generated models' shared materials, textures and shadow disc is hard to read. The lit, glow and blob shadow materials and the shadow disc are each built inside a lambda that is called on the spot. The same few steps for a white named material are spelled out five times, and those for a repeating texture twice. Please make each getter say plainly what it hands out, and keep each of these two recipes in one place. Shader names, object names, colours, texture wrapping, and which objects are shared or new per call must stay as they are.

LitMaterial, GlowMaterial and ShadowMaterial each hold a function-local static whose initialiser is a lambda that is called immediately. The lambda makes a Material with a shader name and Color::White(), sets its name and returns it. Only two strings differ between the three: "Standard" and "Lit", "Unlit/Color" and "Glow", "Custom/BlobShadow" and "BlobShadow". A reader has to get past the lambda, the inner variable and the closing call to find those two strings, and has to compare the bodies to be sure that nothing else differs.

WaterMaterial and ChaseLightMaterial repeat the same two opening steps without the lambda, because they return a new material per call. That makes five copies of one recipe. The two textures have a smaller version of the same problem: both wrap the finished image in a Texture, set wrapMode to Repeat and return it.

The lambda exists because the constructor of Material takes a shader and a colour but no name, so the name has to be assigned afterwards. A static initialiser is a single expression, and a lambda is the quick way to fit two statements into it. The same holds for Texture, whose constructor takes the image and the name but not the wrap mode. What is missing is an ordinary function that performs the two statements, so I write MakeMaterial for materials and MakeTilingTexture for textures.

With MakeMaterial in place, a getter needs only its static and its return. LitMaterial becomes a static const MaterialPtr initialised from MakeMaterial("Standard", "Lit"), and the other two getters follow the same pattern. The static also names its type now instead of using auto, which matches the return type in the signature. The const applies to the pointer and not to the Material behind it, so callers can still do everything that the const reference allows today.

I could extend the constructors of Material and Texture instead, but those classes belong to the engine, and the need here is local to a handful of content objects. I could also merge the getters into one lookup by name. That would turn a plain function call into a string lookup, and CharacterModels, VehicleModels and the other builders call these functions by name. Two small functions in an anonymous namespace solve the problem without touching any declaration that other code relies on.

ShadowDisc uses the same construction for a mesh. Its lambda creates a MeshBuilder, calls Disc with radius 1.0f, 20 segments, a centre colour of black at alpha 150 and a rim colour of black at alpha 0, and builds the mesh as "BlobShadow". There is only one such mesh, so no repetition is saved. Still, moving the steps into MakeShadowDisc gives the getter the same shape as the three material getters: one static line and one return. The arguments carry over unchanged.

The lambdas around the drawing code of the two textures stay. They contain loops, so they are real multi-step work and not a constructor call with one assignment attached. Moving them out would mostly change indentation and would hide the useful part of this change. Only their last three statements become a call to MakeTilingTexture, which receives the image by std::move and the name "WaterRipples" or "ChaseLights". The result is still a shared pointer to a Texture, so the static tex that holds it keeps its type.

Sharing is the behaviour to be careful with. The static has to remain in each getter and must not move into MakeMaterial, because a static there would give every caller the same material. As it stands, MakeMaterial creates a fresh object per call. LitMaterial therefore runs it once and keeps the result, while WaterMaterial runs it on every call. Initialisation of a function-local static also remains lazy and safe when several threads make the first call, since the language guarantees that for any initialiser.

As an example, take ChaseLightMaterial(5.0f). Today it makes an "Unlit/Color" material in white, names it "ChaseLights", assigns the chase-light texture and sets mainTextureScale to (5, 1). With the new code, MakeMaterial("Unlit/Color", "ChaseLights") returns the same white, named material, and the same two assignments follow, so the scale is again (5, 1). A second call with 5.0f returns a different pointer in both cases, and that material refers to the same texture.

For a getter, take two calls to GlowMaterial(). Today the first call runs the lambda and the second returns the same pointer, with the name "Glow". In the new form the first call runs MakeMaterial("Unlit/Color", "Glow") and the second returns that pointer again. The shader argument is now a std::string_view instead of a string literal, which selects the same Material constructor, because that constructor already takes a string_view.

The two functions use std::string, std::string_view, std::make_shared and std::move by name. The engine headers bring most of these in already, but I include memory, string, string_view and utility directly so that this code does not depend on that. The order of work inside MakeTilingTexture matches what the textures do now, with one extra move of the Image. That move hands over the pixel vector and does not copy the pixels.

A test should pin down what callers can observe. Each of the three material getters and ShadowDisc should return the same pointer on repeated calls, with the expected name, and the materials should have the expected shader and a white colour. Two calls to WaterMaterial should give two distinct materials that share one mainTexture, and the texture's wrapMode should be Repeat; the same applies to ChaseLightMaterial. The wrap mode deserves its own check, because a Texture clamps by default, and a lost assignment would smear the edge texels over the sea instead of repeating the ripples.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -17,30 +21,38 @@
 using engine::Color;
 using engine::Material;
 
+namespace {
+
+/// A new material of the named shader. Its colour multiplies the vertex colours and the texture,
+/// so white leaves both as they are.
+engine::MaterialPtr MakeMaterial(std::string_view shader, std::string name) {
+    auto mat = std::make_shared<Material>(shader, Color::White());
+    mat->name = std::move(name);
+    return mat;
+}
+
+/// A new texture that repeats outside 0..1, for materials that scale or scroll their texture
+/// coordinates.
+engine::TexturePtr MakeTilingTexture(engine::Image img, std::string name) {
+    auto t = std::make_shared<engine::Texture>(std::move(img), std::move(name));
+    t->wrapMode = engine::WrapMode::Repeat;
+    return t;
+}
+
+}  // namespace
+
 const engine::MaterialPtr& LitMaterial() {
-    static auto m = [] {
-        auto mat = std::make_shared<Material>("Standard", Color::White());
-        mat->name = "Lit";
-        return mat;
-    }();
+    static const engine::MaterialPtr m = MakeMaterial("Standard", "Lit");
     return m;
 }
 
 const engine::MaterialPtr& GlowMaterial() {
-    static auto m = [] {
-        auto mat = std::make_shared<Material>("Unlit/Color", Color::White());
-        mat->name = "Glow";
-        return mat;
-    }();
+    static const engine::MaterialPtr m = MakeMaterial("Unlit/Color", "Glow");
     return m;
 }
 
 const engine::MaterialPtr& ShadowMaterial() {
-    static auto m = [] {
-        auto mat = std::make_shared<Material>("Custom/BlobShadow", Color::White());
-        mat->name = "BlobShadow";
-        return mat;
-    }();
+    static const engine::MaterialPtr m = MakeMaterial("Custom/BlobShadow", "BlobShadow");
     return m;
 }
 
@@ -68,9 +80,7 @@
                 img.Set(x, y, engine::Color32(c, c, static_cast<uint8_t>(std::min(255, c + 6)), 255));
             }
         }
-        auto t = std::make_shared<engine::Texture>(std::move(img), "WaterRipples");
-        t->wrapMode = engine::WrapMode::Repeat;
-        return t;
+        return MakeTilingTexture(std::move(img), "WaterRipples");
     }();
     return tex;
 }
@@ -88,9 +98,7 @@
                                                                : engine::Color32(90, 70, 60, 255));
             img.FillCircle(b * cell + cell * 0.5f, cell * 0.5f, cell * 0.38f, c);
         }
-        auto t = std::make_shared<engine::Texture>(std::move(img), "ChaseLights");
-        t->wrapMode = engine::WrapMode::Repeat;
-        return t;
+        return MakeTilingTexture(std::move(img), "ChaseLights");
     }();
     return tex;
 }
@@ -98,27 +106,33 @@
 }  // namespace
 
 engine::MaterialPtr WaterMaterial(engine::Vector2 repeats) {
-    auto mat = std::make_shared<Material>("Standard", Color::White());
-    mat->name = "Water";
+    auto mat = MakeMaterial("Standard", "Water");
     mat->mainTexture = RippleTexture();
     mat->mainTextureScale = repeats;
     return mat;
 }
 
 engine::MaterialPtr ChaseLightMaterial(float repeats) {
-    auto mat = std::make_shared<Material>("Unlit/Color", Color::White());
-    mat->name = "ChaseLights";
+    auto mat = MakeMaterial("Unlit/Color", "ChaseLights");
     mat->mainTexture = ChaseLightTexture();
     mat->mainTextureScale = engine::Vector2(repeats, 1.0f);
     return mat;
 }
 
+namespace {
+
+/// Black throughout; only the alpha falls, from 150 in the middle to 0 at the rim, which makes
+/// the edge soft.
+engine::MeshPtr MakeShadowDisc() {
+    engine::MeshBuilder b;
+    b.Disc(1.0f, 20, engine::Color32(0, 0, 0, 150), engine::Color32(0, 0, 0, 0));
+    return b.Build("BlobShadow");
+}
+
+}  // namespace
+
 const engine::MeshPtr& ShadowDisc() {
-    static auto mesh = [] {
-        engine::MeshBuilder b;
-        b.Disc(1.0f, 20, engine::Color32(0, 0, 0, 150), engine::Color32(0, 0, 0, 0));
-        return b.Build("BlobShadow");
-    }();
+    static const engine::MeshPtr mesh = MakeShadowDisc();
     return mesh;
 }
 
